When a signal ends a run, the cleanup opens every folder in which the run has tried to make a temporary file, including those whose files were renamed into place or removed long before. A run over a large archive with a folder per movie therefore keeps a growing list of folders, and it can be slow to stop, above all on a network drive. The cleanup should visit only the folders that may still hold temporary files of the process, and the run should remember no others. Files still under a temporary name must be removed as they are today.

`Temporaries` remembers folders and not files. `Create` puts the folder of each new file into `folders_`, a `std::set<std::string>`, and `RemoveAllForGood` later opens each member of that set with `opendir`. The names of the files carry the process id in a mark, so a folder is enough to find them again. That idea is sound and I keep it.

The weakness is that `folders_` only ever grows. `Rename`, `RenameIfFree`, `RenameNew` and `Remove` all end the life of a temporary file, yet none of them touches the set. A folder whose files have all reached their final names is remembered exactly like one that is being written to. It is even inserted before `file.OpenNew(name)` runs, so a folder where nothing could be made is kept as well.

For a run that writes into one folder this costs nothing. For a run that gives each movie its own folder, the set gets one string per movie, and a signal makes the cleanup open all of those folders and probably read through their entries. This happens while the gate is held exclusively and before the process ends, so the user who pressed Ctrl-C waits for work that cannot find anything.

What the cleanup needs is the set of folders that hold a temporary file now. A count per folder gives exactly that: `Create` adds one, every successful rename or removal takes one away, and the entry is erased when its count reaches 0. The memory then depends on the folders in use at the moment, and it still does not depend on the number of files, which the class comment sets out as a property of the design.

The obvious alternative is to keep the names of the live files and unlink them directly, with no reading of folders at all. I decide against it because it stores a path for every file that waits for its commit, which is what the present design avoids. It would also miss a file that carries the mark but did not come through `Create`, while reading the folder finds it as long as the folder is still counted.

The count could also let the cleanup stop reading a folder after that many files have been unlinked. I leave that out. It would make the count a promise about how many marked files exist, whereas now it only has to answer whether the folder is worth opening. A count that is too high costs one needless visit, and I want mistakes to fall on that side.

That preference decides when a file is taken off the count: only after the system call that moves or deletes it has succeeded. In `RenameNew` the `unlink` after a successful `link` has its result ignored today, and if it fails, the temporary name is still there. I now check the result, so in that case the folder stays counted, while the function still returns 0. `Remove` works the same way. If a caller asks to remove a name that does not exist, `unlink` fails and no other file's count is disturbed.

`Create` needs the same care in the other direction. When `OpenNew` fails there is usually nothing on disk and nothing to count. It may also fail after the file was made, if the descriptor cannot be turned into a stream, or because something already stands at that name. So I count the name when the open succeeded or when `Exists(name)` says that something is there. The return value is still whether `Status()` is `FileOk`. Counting after the open instead of before it is safe, because `pass` holds the gate shared throughout and the cleanup cannot start in between.

Both sides must derive the folder in the same way, or a count would never return to 0. Today the caller cuts the folder out of `finalName` and passes it in. I drop that parameter and let `FolderOf` take it from the temporary name itself, in `Count` and in `Uncount` alike. The temporary name lies in the folder of the final name, so the result is the same text. Should a caller ever spell the path differently at the end, `Uncount` finds no entry and returns, and the folder is merely visited for nothing.

`Remove` is probably reached from the destructor of `OutputFile`, which discards a file nobody took, so I do not want `Uncount` to allocate. The map uses `std::less<>`, which allows a lookup by `std::string_view`, and `FolderOf` returns a view into the name. Only `Count` builds a `std::string`, and only when the folder is new to the map. This also makes `lastFolder_` unnecessary: it spared a set insertion for runs with one folder, and a lookup in a map of the few folders in use is small next to the file system calls around it.

Take a process with id 4711 that writes `out/a/m1.jpg` and `out/b/m2.jpg`, commits both, and is writing `out/c/m3.jpg` when SIGINT arrives. Under the present lines `folders_` holds `out/a/`, `out/b/` and `out/c/`, and the cleanup calls `opendir` on all three. Under the new lines the entry for `out/a/` goes from 1 to 0 when `out/a/.m1.jpg.zorbx-4711-1` is renamed and is erased, and the same happens for `out/b/`. Only `out/c/` with a count of 1 is left, so one folder is opened and its temporary file is found by the same mark.

With two files open in one folder the count is 2. Renaming the first leaves 1, so the folder stays and the second file is still covered. If a second signal of the run's life mattered here it would change nothing, because the gate is never released after the first cleanup. A file in the current folder has an empty folder text, which is an ordinary key in the map, and the cleanup still opens `.` for it.

One difference is deliberate. A file that bears the process's mark but was made without `Create` is now removed by a signal only if its folder also holds a counted file, whereas today it is enough that the folder was used once. The same code path also shows the one way to get a count too low: renaming or removing such a file in a folder that has counted ones. The program probably makes all its temporary files through `OutputFile`, but that has to be checked among the callers.

A test should open two files in one folder, commit one, raise SIGTERM in a child process, and check that the other temporary file is gone and the committed file is intact. A second test should commit everything in one folder, plant a file with the process's mark there, leave a file open in another folder and raise the signal. The planted file survives only if the finished folder is no longer visited. A third case should let a rename onto a folder fail, so that the failed attempt is seen not to lower the count of another file beside it.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,26 +45,30 @@
   return length;
 }
 
-// The folders that hold the process's temporary files, so that a signal can
-// remove them: their names tell them apart (TemporaryName), so the folders
-// are all that is kept, whatever the number of files. Files are made,
-// renamed and removed under the gate, shared, so that threads do so at
-// once; the signal's cleanup takes the gate alone, once every such call is
-// done, and keeps it: no file is made any more.
+// The folders that hold temporary files of the process at the moment, so
+// that a signal can remove them. The files' names tell them apart
+// (TemporaryName), so a count for each folder is all that is kept, whatever
+// the number of files. A folder is forgotten once its last temporary file
+// is renamed or removed: a run over a whole archive remembers only the
+// folders at work, and its cleanup looks through no others. A count may be
+// too high, which costs a needless look, so a file is taken off it only
+// when the system says that it is gone.
+//
+// Files are made, renamed and removed under the gate, shared, so that
+// threads do so at once; the signal's cleanup takes the gate alone, once
+// every such call is done, and keeps it: no file is made any more.
 class Temporaries {
  public:
-  // Opens `name` (in `folder`) as a new file for `file`; false when it cannot.
-  bool Create(const String& name, const String& folder, BinaryFile& file) {
-    const std::shared_lock<std::shared_mutex> pass(gate_);
-    {
-      const std::lock_guard<std::mutex> hold(setLock_);
-      if (lastFolder_ != folder.CStr()) {
-        lastFolder_ = folder.CStr();
-        folders_.insert(lastFolder_);
-      }
-    }
+  // Opens `name` as a new file for `file`; false when it cannot.
+  bool Create(const String& name, BinaryFile& file) {
+    const std::shared_lock<std::shared_mutex> pass(gate_);
     file.OpenNew(name);
-    return file.Status() == FileOk;
+    const bool opened = file.Status() == FileOk;
+    // An open may fail with the file already made: that one counts too.
+    if (opened || Exists(name)) {
+      Count(name);
+    }
+    return opened;
   }
 
   int Rename(const String& from, const String& to) {
@@ -70,6 +77,7 @@
     if (std::rename(from.CStr(), to.CStr()) != 0) {
       return errno;
     }
+    Uncount(from);
     return 0;
   }
 
@@ -80,6 +88,7 @@
     if (renameat2(AT_FDCWD, from.CStr(), AT_FDCWD, to.CStr(), RENAME_NOREPLACE) != 0) {
       return errno;
     }
+    Uncount(from);
     return 0;
   }
 
@@ -98,23 +107,30 @@
       if (std::rename(from.CStr(), to.CStr()) != 0) {
         return errno;
       }
+      Uncount(from);
       return 0;
     }
-    unlink(from.CStr());
+    if (unlink(from.CStr()) == 0) {
+      Uncount(from);
+    }
     return 0;
   }
 
   void Remove(const String& name) {
     const std::shared_lock<std::shared_mutex> pass(gate_);
-    unlink(name.CStr());
+    if (unlink(name.CStr()) == 0) {
+      Uncount(name);
+    }
   }
 
   // Removes them all, for good: the gate is kept until the process ends.
+  // Only the folders that still count a file are looked through.
   void RemoveAllForGood() {
     gate_.lock();
-    const std::lock_guard<std::mutex> hold(setLock_);
+    const std::lock_guard<std::mutex> hold(foldersLock_);
     const std::string mark = ".zorbx-" + std::to_string(ProcessId()) + "-";
-    for (const std::string& folder : folders_) {
+    for (const auto& counted : folders_) {
+      const std::string& folder = counted.first;
       DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
       if (entries == nullptr) {
         continue;
@@ -130,10 +146,42 @@
   }
 
  private:
+  // `name` up to its last '/', that included; a view of `name` itself.
+  static std::string_view FolderOf(const String& name) {
+    return std::string_view(name.CStr(), static_cast<std::size_t>(FolderLength(name)));
+  }
+
+  // Notes that `name` stands in its folder.
+  void Count(const String& name) {
+    const std::string_view folder = FolderOf(name);
+    const std::lock_guard<std::mutex> hold(foldersLock_);
+    const auto found = folders_.find(folder);
+    if (found != folders_.end()) {
+      ++found->second;
+    } else {
+      folders_.emplace(folder, std::size_t{1});
+    }
+  }
+
+  // Notes that `name` has left its folder. Allocates nothing, so that a
+  // destructor may come here.
+  void Uncount(const String& name) {
+    const std::string_view folder = FolderOf(name);
+    const std::lock_guard<std::mutex> hold(foldersLock_);
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) {
+      return;  // not a file that Create made
+    }
+    --found->second;
+    if (found->second == 0) {
+      folders_.erase(found);
+    }
+  }
+
   std::shared_mutex gate_;
-  std::mutex setLock_;
-  std::set<std::string> folders_;
-  std::string lastFolder_;  // the folder of the latest file: most runs have one
+  std::mutex foldersLock_;
+  // How many temporary files each folder holds; never 0.
+  std::map<std::string, std::size_t, std::less<>> folders_;
 };
 
 Temporaries& TheTemporaries() {
@@ -223,7 +271,7 @@
   }
   const unsigned long number = gTemporaryCount.fetch_add(1) + 1;
   const String temporary = TemporaryName(finalName, number);
-  if (!TheTemporaries().Create(temporary, Left(finalName, FolderLength(finalName)), file_)) {
+  if (!TheTemporaries().Create(temporary, file_)) {
     reason = file_.SystemError() != 0 ? file_.SystemError() : EINTR;
     return false;
   }
